When a list grows, its columns should take up the width it gains, but they don't do so exactly. Rounding leaves a few pixels unused, and a column widened to fit its header's text pushes the total past the list's width. Make the columns add up to their own widths plus the gained width, unless header texts need more, with no column narrower than its own width.

Dragging one column must also not turn another's header-imposed width into its own. Dragging columns very narrow in a much enlarged list must not leave zero or negative widths behind.

`Share` works out each column on its own. It adds `extra * m_widths[column] / total` to the column's own width and then raises the result to `HeaderTextWidth(column)` with `qMax`. No step looks at the sum of the results, and that causes both layout faults. The integer division drops a fraction for each column, so the sum can fall short. Raising a column to its header's text adds pixels that no other column gives back, so the sum can also come out too large.

Two examples show this. With own widths 100, 100 and 100, a first width of 300 and a viewport of 400, `extra` is 100 and each column gets 133, which makes 399 and leaves one pixel empty. With own widths 50, 150 and 200, a first width of 400, a viewport of 600 and header texts needing 80, 60 and 60, the columns get 75, 225 and 300. The first is then raised to 80, so the total is 605 in a viewport of 600, and the view probably has to scroll sideways for five pixels.

The remedy is to compute all the widths together against one target, `total + extra`. A column whose proportional part is narrower than its header's text is held at the text's width, and the remaining columns share what is left. Holding a column lowers the ratio for the rest, which can push another column below its own header's text, so the check has to repeat until no further column is held. A held column never needs releasing, because the ratio only falls. The loop therefore ends after at most one pass per column plus a final one.

For the rounding, I divide what is left among the columns that are left, instead of dividing the original amounts. The last sharing column then receives everything that remains. In the first example the columns become 133, 133 and 134. In the second, the first column is held at 80, the others share 520 in the proportion 150 to 200, and the result is 80, 222 and 298, exactly 600. Simply giving the shortfall to the last column after the present loop would fix the first example, but in the second it would take all five surplus pixels from one column and ignore the proportions.

At the first size the result must stay as it is. There `extra` is 0 and the target is just `total`, so a held column would force the others below their own widths. I prevent that by never letting the shared room drop below the sum of the own widths that share it. Each column then gets the larger of its own width and its header's text, as now. When the list grows, the gained width first pays for the held columns and only then widens the others. If all own widths are zero, there is nothing to divide by, and the columns stay at their header widths, which is also today's result.

`TakeUserWidths` has to follow the same model. It currently treats every shown width as chosen by the user. With own widths 50, 150 and 200 at the first size and a header needing 80, dragging the third column stores 80 as the first column's own width. A shorter header in another language would then no longer bring that column back to 50. The new code recomputes what sharing gives. It leaves a column's own width alone if the column still stands at that width and this is also its header's width. Comparing with the header alone would be wrong: a column shown at 60 and dragged to exactly 50, its header's width, must count as dragged.

Whatever the held columns took beyond their own widths came out of `extra`, so I subtract it before scaling the others back, and I count only the others in `shown`. This makes `shown` smaller, so an existing weakness matters more. A single column with an own width of 300, a gained width of 600 and a drag to 200 gives 200 - 600 * 200 / 200, which is -400. When `shown` does not exceed `extra`, I take the widths as they are, so 200 stays 200 and the proportions survive.

The calculation needs only the own widths, the header widths and the room, so a file-local function can serve both `Share` and `TakeUserWidths`. The class interface stays the same. The products remain of the same order as the present `extra * m_widths[column]`, so `int` is still enough.

Tests should pin down the exact sums in the two examples and the unchanged widths at the first size. They should also cover a case where holding one column forces a second to be held. For dragging, they should check that a held column returns to its own width when its header gets shorter, and that the single-column drag to 200 leaves a positive width that grows again with the list. Header widths depend on the font and style, so such tests should measure the header text instead of assuming pixel values.

@@ -5,6 +5,43 @@
 #include <QStyle>
 #include <QTreeView>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Fills the room with columns in the proportions of their own widths. A column
+// whose part is narrower than its header's text gets the text's width, and the
+// others share the rest, but none gets less than its own width.
+QList<int> SharedWidths(const QList<int> &widths, const QList<int> &headers, int room)
+{
+    QList<int> shared = headers;
+    std::vector<bool> held(widths.size(), false);
+    int own = std::accumulate(widths.begin(), widths.end(), 0);
+    // A column held leaves less to the others, which may then need it too.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (int column = 0; column < widths.size(); ++column) {
+            if (held[column] || qMax(room, own) * widths[column] >= own * headers[column])
+                continue;
+            held[column] = true;
+            room -= headers[column];
+            own -= widths[column];
+            settled = false;
+        }
+    }
+    // Dividing what is left each time loses no pixel to rounding.
+    room = qMax(room, own);
+    for (int column = 0; column < widths.size(); ++column) {
+        if (held[column] || own <= 0)
+            continue;
+        shared[column] = room * widths[column] / own;
+        room -= shared[column];
+        own -= widths[column];
+    }
+    return shared;
+}
+
+} // namespace
 
 ColumnWidthSharing::ColumnWidthSharing(QTreeView *view, const QList<int> &widths)
     : QObject(view)
@@ -40,12 +77,13 @@
 void ColumnWidthSharing::Share()
 {
     const int total = std::accumulate(m_widths.begin(), m_widths.end(), 0);
-    const int extra = ExtraWidth(total);
+    QList<int> headers;
+    for (int column = 0; column < m_widths.size(); ++column)
+        headers.append(HeaderTextWidth(column));
+    const QList<int> shared = SharedWidths(m_widths, headers, total + ExtraWidth(total));
     m_sharing = true;
-    for (int column = 0; column < m_widths.size(); ++column) {
-        const int shared = m_widths[column] + (total > 0 ? extra * m_widths[column] / total : 0);
-        m_view->setColumnWidth(column, qMax(shared, HeaderTextWidth(column)));
-    }
+    for (int column = 0; column < m_widths.size(); ++column)
+        m_view->setColumnWidth(column, shared[column]);
     m_sharing = false;
 }
 
@@ -66,15 +104,32 @@
            + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
 }
 
-// The user's widths count as those of the first size.
+// The user's widths count as those of the first size. A column that only its
+// header's text holds wider keeps its own width: the user did not choose that.
 void ColumnWidthSharing::TakeUserWidths()
 {
-    const int extra = ExtraWidth(std::accumulate(m_widths.begin(), m_widths.end(), 0));
+    const int total = std::accumulate(m_widths.begin(), m_widths.end(), 0);
+    int extra = ExtraWidth(total);
+    QList<int> headers;
+    for (int column = 0; column < m_widths.size(); ++column)
+        headers.append(HeaderTextWidth(column));
+    const QList<int> shared = SharedWidths(m_widths, headers, total + extra);
+    std::vector<bool> held(m_widths.size(), false);
     int shown = 0;
-    for (int column = 0; column < m_widths.size(); ++column)
-        shown += m_view->columnWidth(column);
     for (int column = 0; column < m_widths.size(); ++column) {
         const int width = m_view->columnWidth(column);
-        m_widths[column] = shown > 0 ? width - extra * width / shown : width;
+        held[column] = width == shared[column] && width == headers[column];
+        if (held[column])
+            extra -= width - m_widths[column];
+        else
+            shown += width;
+    }
+    extra = qMax(0, extra);
+    for (int column = 0; column < m_widths.size(); ++column) {
+        if (held[column])
+            continue;
+        const int width = m_view->columnWidth(column);
+        // Columns dragged narrower than the extra width have none to give back.
+        m_widths[column] = shown > extra ? width - extra * width / shown : width;
     }
 }
